The window checks for display primitives do not cover `FcDsStrokes`, the primitive that holds several open chains at once. A window lying in the gap between two strokes must not count as a hit, or text would be picked where nothing is drawn. Please cover that gap, strokes inside, partly inside and through the window, and strokes placed by a matrix.

The table in `WindowTests` gives each primitive a window and the expected answers of `InsideWindow` and `CrossesWindow`. The rows around the ring cases cover a one-point polyline, a filled polygon, rings and a ray, but none of them builds an `FcDsStrokes`. That class differs from a polyline in one important way: it keeps the points of all its strokes in one array and the length of each stroke separately. A crossing test that walked the array without regard to those lengths would invent a segment from the end of one stroke to the start of the next. Its declaration says that no segment joins two strokes, so the expected answers follow from the existing contract.

The gap row is the important one. Its strokes run from (-5, 1) to (-1, 1) and from (4, 1) to (8, 1), and the window is (0, 0) to (3, 3). The box around both strokes spans x from -5 to 8 at y = 1, so it overlaps the window and cannot settle the answer by itself. An invented joining segment would run from (-1, 1) to (4, 1), straight through the window, and `CrossesWindow` would answer true. The row expects false for both questions. Today the table asks nothing about this input, so such a mistake would pass here unnoticed; with the row in place it fails under its own trace name.

A gap row alone could be satisfied by code that never reports a hit, so I want positive rows beside it. Two short strokes within the window expect true for both questions. When one stroke is inside and the other starts at x = 8, the set is crossed but not inside. When the first stroke passes above the window at y = 5 and the second runs through it at y = 1, the set is also crossed, which shows that the search goes on past the first stroke.

`AddStroke` takes a matrix, so the rows should also show that it is applied. Strokes given at x = 11 to 12 with a shift of -10 land at x = 1 to 2 and are inside. Strokes given at x = 1 to 2 with a shift of 10 land at x = 11 to 12 and miss the window. If the matrix were ignored, both rows would give the opposite answers. A default `FcMatrix2d` is the identity, so the helper can default to it and the other rows stay short.

I prefer rows in this table to a separate test, because the loop that consumes it should then give the stroke sets the same treatment as their neighbours. A small helper next to `MakeSquareRing` keeps each row to its points and matrix. I leave out strokes of a single point, since they have no segment and would say nothing about joining. Only the tests need to change, as the expectations describe what the class already promises.

@@ -47,6 +47,18 @@
   const std::int32_t counts[1] = {4};
   polygon->SetRings(1, corners, counts);
   return polygon;
+}
+
+// Several open chains in one primitive, each sent through the matrix as it is added; with no
+// matrix given the points stay as they are. No segment joins the end of one stroke to the start of
+// the next.
+std::unique_ptr<FcDsStrokes> MakeStrokes(const std::vector<std::vector<FcPoint2d>>& strokes,
+                                         const FcMatrix2d& matrix = {}) {
+  auto set = std::make_unique<FcDsStrokes>(1, 0);
+  for (const std::vector<FcPoint2d>& stroke : strokes) {
+    set->AddStroke(stroke.data(), static_cast<int>(stroke.size()), matrix);
+  }
+  return set;
 }
 
 TEST(DisplayPrimitivesTest, WindowTests) {
@@ -78,6 +90,22 @@
       {"box inside a filled polygon", [] { return MakeSquare(-10, 10); }, {0, 0}, {3, 3}, false, true},
       {"box inside a ring", [] { return MakeSquareRing(-10, 10); }, {0, 0}, {3, 3}, false, false},
       {"ring edge through the box", [] { return MakeSquareRing(1, 10); }, {0, 0}, {3, 3}, false, true},
+      {"strokes inside", [] { return MakeStrokes({{{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}}); },
+       {0, 0}, {3, 3}, true, true},
+      // A segment joining the two strokes would run from x = -1 to x = 4, right through the box.
+      {"box in the gap between strokes", [] { return MakeStrokes({{{-5, 1}, {-1, 1}}, {{4, 1}, {8, 1}}}); },
+       {0, 0}, {3, 3}, false, false},
+      {"one stroke inside, one outside", [] { return MakeStrokes({{{1, 1}, {2, 2}}, {{8, 1}, {9, 1}}}); },
+       {0, 0}, {3, 3}, false, true},
+      {"second stroke through the box", [] { return MakeStrokes({{{-5, 5}, {-1, 5}}, {{-5, 1}, {5, 1}}}); },
+       {0, 0}, {3, 3}, false, true},
+      // The matrices shift x by -10 and by 10; were they ignored, both answers would turn round.
+      {"strokes moved into the box",
+       [] { return MakeStrokes({{{11, 1}, {12, 1}}, {{11, 2}, {12, 2}}}, {1, 0, -10, 0, 1, 0}); },
+       {0, 0}, {3, 3}, true, true},
+      {"strokes moved out of the box",
+       [] { return MakeStrokes({{{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}}, {1, 0, 10, 0, 1, 0}); },
+       {0, 0}, {3, 3}, false, false},
       {"ray towards the box", [] { return std::make_unique<FcDsRayLine>(1, 0, FcPoint2d{-5, 1}, FcPoint2d{-4, 1}); },
        {0, 0}, {3, 3}, false, true},
       {"ray away from the box",
